The setup tests always begin with a launcher folder that has never been used, apart from a file put in the way of the data folder. Every start after the first finds settings and logs already there, and no test covers that. Please cover setup in a used folder: saved settings survive, an unreadable settings file leads to the defaults with its text kept beside it, and old log files give way to a fresh log while other files stay. Also check that a data layout keeps each of its paths separate inside its one data folder. No existing check should be weakened.

The successful setup cases here describe a first start. The launcher folder comes from a fresh temporary place, setup runs once, and the test checks that files have appeared. That is the rarest start in practice, because every later one finds a data folder with the user's settings and the previous log in it. If setup wrote the default settings over an existing file, the existence checks would still pass, since a config.json would be there either way.

The headers already promise the behaviour that I want to pin down. write_default_settings_if_missing says that an existing settings file is never touched. load_app_config says that content which cannot be read as the record is first kept beside the file under a name starting with config.json.corrupt-. init_logging says that it deletes the *.log files in the logs folder and creates launcher.log empty. So I am testing stated contracts through setup_app, and the program itself does not need to change.

I simulate a used folder by filling it before a single call to setup_app, rather than by calling setup twice in one test. Two calls would be closer to the literal story, but init_logging is documented as called once per run, and a second call within one test would depend on how the log restarts. Preparing the files by hand also lets me choose content that a normal first run would not produce, such as a truncated settings file.

The first case saves real settings. It creates the data folder, because I do not want to rely on write_app_config making it. It then loads the record, sets theme to "dark" and enable_animations to false, and writes the record back. After setup it loads the record again and expects both values. They differ from the defaults in AppConfig, which are "auto" and true, so overwriting the file with the defaults would fail both checks.

I compare those two fields and not the whole record. AppConfig has an equality operator, so a full comparison would be shorter, but setup may have legitimate reasons to update some other field, and I would have to check that first. The point of the case is that a user's choice survives, and two fields that only a user would change are enough to show it.

The second case writes the text {"theme": "dark" without its closing brace. It is valid UTF-8 but not a complete JSON object, so it falls under the rule for content that cannot be read as the record. After setup, loading should give the default theme, "auto", and not the "dark" that stands in the broken text. This matters because a launcher that refuses to start over a damaged settings file would leave the user stuck.

The same case then goes through the entries of the data folder and looks for names that start with config.json.corrupt-. Each one must hold exactly the broken text, and at least one must exist. I do not require exactly one, because the contract does not state a count, and I also do not check the time in the name. It makes no difference to the test whether setup or the later load saves the copy, since the user ends up with the old text in both situations.

The third case concerns the log. It puts three files in the logs folder: a launcher.log with a line of the previous run, an older.log, and a notes.txt. After setup, older.log must be gone, notes.txt must still read "kept", and launcher.log must no longer contain the old line. The notes.txt file guards against the opposite mistake, where clearing old logs turns into clearing the whole folder.

Both the settings case and the log case also need to know that setup finished its normal work. The desktop-folder test already has a loop for this over four names, checking only existence. Another copy in each new test would drift apart over time, so I want one helper, expect_prepared, which takes a DataLayout. It checks that versions(), logs() and global_data() are folders, and that the settings file, config.yaml and launcher.log are regular files.

For the desktop-folder test this is stricter than before. The present loop would accept a plain file where the versions folder belongs, and the helper does not. All four entries of that loop remain covered, and the logs and global data folders are now checked in their own right. The check that nothing appears beside the executable stays as it is.

A helper built on DataLayout has one weakness: if a folder name in the layout changed by accident, the helper would follow it silently. For that reason I keep the written-out list of names in the first-start test and call the helper just before it. That test then fails if the layout and the literal names on disk stop agreeing, and the other tests can rely on the layout without repeating the names.

DataLayout itself also deserves a direct check, because its purpose is that the program's files cannot end up in two places. The new test builds a layout on /opt/launcher and expects data() to be directly inside it. It then expects each of the six remaining paths to have data() as its parent and to differ from the others. A std::set makes the second condition simple, and it needs the set header. No file is touched, so the test is cheap.

The test with a file in the way of the data folder gets one further check. At present it expects an error and no logs folder, but it would also pass if setup removed the obstructing file and then failed. Reading the file back and expecting "not a folder" closes that gap. It belongs to the same concern, namely that setup must not destroy what it finds.

Two comments need correcting. The final test says that it is last because it starts the process-wide log, yet the desktop-folder test already expects a launcher.log after its setup, and the new cases add further successful setups. What sets the final test apart is that it looks for its own messages in the log, so both comments should say that. I place the new cases before it, so its position does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests how the launcher picks its application folder and how setup_app prepares that folder. The
- * DataLayout test calls application_folder directly with an explicit executable path and working
- * folder. SetupTest runs setup_app inside a TempLauncher folder with a FakeApp, then puts the
- * process working folder back because setup changes it. The test that starts the process-wide log
- * is kept last.
+ * DataLayout tests call application_folder directly with an explicit executable path and working
+ * folder, and check that a layout keeps its paths apart inside its one data folder. SetupTest runs
+ * setup_app inside a TempLauncher folder with a FakeApp, then puts the process working folder back
+ * because setup changes it. It covers a first start and starts in a folder that already holds
+ * settings and logs. The test that looks for its own lines in the process-wide log is kept last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "utils/file_write.h"
 #include "config/settings_store.h"
@@ -20,6 +23,21 @@
 
 using namespace mbl;
 namespace fs = std::filesystem;
+
+// Two paths that coincide, or one outside the data folder, would mix or scatter the files.
+TEST(DataLayout, EveryPathHasItsOwnPlaceInTheDataFolder) {
+  const DataLayout layout{"/opt/launcher"};
+  EXPECT_EQ(layout.data().parent_path(), layout.app_folder);
+  const fs::path paths[] = {
+      layout.settings_file(), layout.logs(), layout.versions(),
+      layout.global_data(),   layout.node(), layout.git(),
+  };
+  std::set<fs::path> seen;
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.parent_path(), layout.data()) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is used twice";
+  }
+}
 
 TEST(DataLayout, OneApplicationFolderFromTheExecutableOrTheBuildTree) {
   struct Case {
@@ -58,6 +76,16 @@
 
 namespace {
 
+// Checks the folders and files that a finished setup leaves in `layout`. The names themselves are
+// written out once, in the first-start test at the end.
+void expect_prepared(const DataLayout& layout) {
+  for (const auto& folder : {layout.versions(), layout.logs(), layout.global_data()})
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const auto& file : {layout.settings_file(), layout.global_data() / "config.yaml",
+                           layout.logs() / "launcher.log"})
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
 // Runs the setup step from a launcher folder and puts the working folder back.
 class SetupTest : public ::testing::Test {
  protected:
@@ -82,6 +110,7 @@
   ASSERT_FALSE(setup.has_value());
   EXPECT_FALSE(setup.error().empty());
   EXPECT_FALSE(fs::exists(launcher.folder() / "data/logs"));
+  EXPECT_EQ(mbl::testing::read_file(launcher.data()), "not a folder") << "the file is left alone";
 }
 
 // Runs only as root; a refused config.json write must come back as the plain permission-denied
@@ -110,8 +139,7 @@
   ASSERT_TRUE(setup_app(app).has_value());
   const fs::path data = checkout / "build/data";
   EXPECT_EQ(current_data_layout().data(), data);
-  for (const char* entry : {"config.json", "logs/launcher.log", "qv_data/config.yaml", "mossbell"})
-    EXPECT_TRUE(fs::exists(data / entry)) << entry;
+  expect_prepared(DataLayout{checkout / "build"});
   EXPECT_FALSE(fs::exists(checkout / "build/desktop/data")) << "nothing beside the executable";
   AppConfig saved = load_app_config(app);
   saved.theme = "dark";
@@ -119,7 +147,54 @@
   EXPECT_NE(mbl::testing::read_file(data / "config.json").find("\"dark\""), std::string::npos);
 }
 
-// Last: it starts the process-wide log.
+// The first-run defaults must not replace settings that an earlier run has saved.
+TEST_F(SetupTest, AUsedFolderKeepsItsSettings) {
+  fs::create_directories(launcher.data());
+  AppConfig saved = load_app_config(app);
+  // Both values differ from the defaults, so a file written anew would show.
+  saved.theme = "dark";
+  saved.enable_animations = false;
+  ASSERT_TRUE(write_app_config(app, saved).has_value());
+
+  ASSERT_TRUE(setup_app(app).has_value());
+  expect_prepared(DataLayout{launcher.folder()});
+  const AppConfig kept = load_app_config(app);
+  EXPECT_EQ(kept.theme, "dark");
+  EXPECT_FALSE(kept.enable_animations);
+}
+
+// A damaged settings file does not stop the start, and its text is kept beside it.
+TEST_F(SetupTest, AUsedFolderWithBrokenSettingsStartsFromTheDefaults) {
+  const std::string broken = "{\"theme\": \"dark\"";
+  mbl::testing::write_file(launcher.data() / "config.json", broken);
+
+  ASSERT_TRUE(setup_app(app).has_value());
+  EXPECT_EQ(load_app_config(app).theme, default_app_config().theme);
+  int copies = 0;
+  for (const auto& name : mbl::testing::entries_of(launcher.data())) {
+    if (!name.starts_with("config.json.corrupt-")) continue;
+    ++copies;
+    EXPECT_EQ(mbl::testing::read_file(launcher.data() / name), broken) << name;
+  }
+  EXPECT_GE(copies, 1) << "the broken text is kept";
+}
+
+// Old *.log files go and launcher.log begins empty; any other file in the folder stays.
+TEST_F(SetupTest, AUsedFolderBeginsItsLogAnew) {
+  const fs::path logs = launcher.data() / "logs";
+  mbl::testing::write_file(logs / "launcher.log", "line of the previous run\n");
+  mbl::testing::write_file(logs / "older.log", "line of an older run\n");
+  mbl::testing::write_file(logs / "notes.txt", "kept");
+
+  ASSERT_TRUE(setup_app(app).has_value());
+  expect_prepared(DataLayout{launcher.folder()});
+  EXPECT_FALSE(fs::exists(logs / "older.log"));
+  EXPECT_EQ(mbl::testing::read_file(logs / "notes.txt"), "kept");
+  const std::string log = mbl::testing::read_file(logs / "launcher.log");
+  EXPECT_EQ(log.find("line of the previous run"), std::string::npos) << log;
+}
+
+// Last: it looks for its own lines in the process-wide log, which other tests start too.
 TEST_F(SetupTest, PreparesTheFolderTheLogAndTheMainWindow) {
   // Both windows are registered before setup so it can find them; on a first start the main window
   // is only centered.
@@ -128,6 +203,8 @@
   ASSERT_TRUE(setup_app(app).has_value());
 
   EXPECT_EQ(fs::current_path(), launcher.folder());
+  // The layout and the names written out here must describe the same files.
+  expect_prepared(DataLayout{launcher.folder()});
   for (const char* entry : {"data/mossbell", "data/logs", "data/qv_data", "data/config.json",
                             "data/qv_data/config.yaml", "data/logs/launcher.log"}) {
     EXPECT_TRUE(fs::exists(launcher.folder() / entry)) << entry;
